EnumCompositeFile accepts a CD file that has lost records from its end, as long as the cut falls between two records, so a caller takes partial rich text for the whole. A file whose records don't match the record count in its header should be refused with ERR_INVALID_ITEM. The callback should receive no record from such a file, nor from one containing a malformed record.

NSFItemCDToFile writes a 16-byte header made of the "TQCD" tag, the version 1, the number of records and a zero DWORD, and the records follow. EnumCompositeFile checks the size, the tag and the version, then passes everything from offset 16 to EnumCompositeRecords. It never reads the count at offset 8. The writer therefore records how many records there should be, and the reader ignores it.

Take a file with two records of 6 bytes each: it is 28 bytes long and its count is 2. Cut to 22 bytes, it still passes the three header checks, and the walk meets one well-formed record. Today the action gets that record and the call probably returns NOERROR, just as for a complete file. With the count compared, 1 does not equal 2 and the call returns ERR_INVALID_ITEM. Cut to 16 bytes, the file holds no records at all, and 0 against 2 is refused in the same way. A file with surplus records after the expected ones is refused too.

I could wrap the action, count as records go out and compare at the end, which would save a second walk. However, the caller would then learn that the file is incomplete only after acting on its records, and the wrapper would have to carry both the action and its ctx. I prefer to count first and call the action afterwards. NSFItemCDToFile already works in this order, since it validates each item before it creates the file. The whole file is in memory by then, so the extra walk reads nothing more from disk. Both functions now need the same counting callback, so the lambda in NSFItemCDToFile moves into a small shared helper, CountRecords. It adds to the caller's count, because the writer's total runs across several items.

Counting first has one further effect. A malformed record in the middle of a file now yields its error before the action sees the good records ahead of it, and that error also takes precedence over a status with which the action would have stopped earlier. For a sound file the action still gets the same pointers and ctx, and its own status is still returned. ERR_INVALID_ITEM fits the mismatch because the function already uses it for a bad tag or version.

The writer counts each item separately, whereas the reader walks the joined records, including the pad byte that follows an item of odd length. The two totals should agree because EnumCompositeRecords probably steps over that byte, but a test should pin this with a round trip over two items, the first of odd length. Other tests should cut a written file at a record boundary and directly after the header, and check both for ERR_INVALID_ITEM and for an action that is never called. Any test that builds a header by hand has to carry the true count, which is worth checking.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace core;
+
+// Walks the CD records without handing them out: validates them and adds their number to *count.
+STATUS CountRecords(const BYTE* records, DWORD len, DWORD* count) {
+  return EnumCompositeRecords(records, len,
+                              [](const BYTE*, WORD, DWORD, void* c) -> STATUS {
+                                ++*static_cast<DWORD*>(c);
+                                return NOERROR;
+                              },
+                              count);
+}
 
 // The codes have gaps, so 7, for one, gives nullptr, which both callers treat like a missing item.
 // The names are literals and need no freeing.
@@ -81,12 +91,7 @@
     if (n->items[i].type != TYPE_COMPOSITE) continue;
     const std::string& v = n->items[i].value;
     // Walks the records both to validate them and to add to count, which runs on across the items.
-    STATUS s = EnumCompositeRecords(reinterpret_cast<const BYTE*>(v.data()), DWORD(v.size()),
-                                    [](const BYTE*, WORD, DWORD, void* c) -> STATUS {
-                                      ++*static_cast<DWORD*>(c);
-                                      return NOERROR;
-                                    },
-                                    &count);
+    STATUS s = CountRecords(reinterpret_cast<const BYTE*>(v.data()), DWORD(v.size()), &count);
     if (s) return s;
     records += v;
     // CD records start at even offsets: after 7 bytes, a pad byte puts the next item's records at
@@ -118,9 +123,17 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size test comes first, so the tag and version are read only when present.
   if (data.size() < 16 || data.compare(0, 4, "TQCD") != 0 || GetD(data.data() + 4) != 1) return ERR_INVALID_ITEM;
+  const BYTE* records = reinterpret_cast<const BYTE*>(data.data() + 16);
+  const DWORD len = DWORD(data.size() - 16);
+  // A file cut between two records still walks cleanly; only the count in the header, at offset 8,
+  // tells that some are missing. Counted before the action runs, so it sees no record of a bad file.
+  DWORD count = 0;
+  STATUS s = CountRecords(records, len, &count);
+  if (s) return s;
+  if (count != GetD(data.data() + 8)) return ERR_INVALID_ITEM;
   // The action gets pointers into data, which is freed on return; it must copy what it wants to
   // keep.
-  return EnumCompositeRecords(reinterpret_cast<const BYTE*>(data.data() + 16), DWORD(data.size() - 16), action, ctx);
+  return EnumCompositeRecords(records, len, action, ctx);
 }
 
 }  // namespace tqnotes
